When a house ad picture comes out wrong, the log gives no hint why. A requested size can be limited, an unknown language code shown in English, a line of text left out, too wide, set in a substitute font or missing characters, and the drawing code stays silent about all of it. Please have it log what went wrong, once per drawn picture, with enough detail to tell which picture and which text. Also log each picture drawn for the texture cache, with its drawing time and what the cache now holds. The pictures themselves must not change.

Draw quietly adjusts what it is given. It limits width and height to 16 through 2048, treats any language other than "ja" and "cn" as non-CJK, and returns an image either way. Those are sensible choices for an ad, because a slightly wrong picture is better than none. The trouble is that the caller gets no sign that the picture differs from what was asked for.

The text path is quieter still. Painter::Text returns at once when Font::Load gives a null pointer, so the picture keeps its shapes and loses its words. When the font does load, the size shrinks by a tenth at a time only while it is above 8, and the comment there admits that long text can still end up wider than maxWidth. Nothing records that this happened.

Two more faults are already known to the font. Its header says that isFallback() is true when the name asked for fell back to another font, and that a character no face has is drawn as a box. Font::Load logs a line when a name cannot be loaded, but that line cannot say which ad was drawn with the substitute. For Japanese or Chinese copy, a substitute font may well lead to a row of boxes, and that deserves a clear entry in the log.

I want one log line per affected picture, not one per fault. A picture has several pieces of text, and separate lines would have to repeat the design, language and size each time to be usable. So a small collector, DrawNotes, lives in Draw and is handed to the Painter by reference. Draw puts in its own notes about size and language, the Painter adds the ones about text, and the joined result is logged just before the image is returned. A picture with no notes logs nothing from Draw.

Logging directly inside Painter::Text would be shorter, but the Painter knows neither the design nor the language. Passing both down only for messages would tie a drawing class to ad concepts. Returning a status from Text would push the wording into Draw and need handling at each call. The collector leaves the signature of Text as it is, so its calls stay as they are too.

Each note about a piece of text has to say which piece it means. I quote the text itself, since that is what someone looking at the picture sees and can search for. The substitute font note is different: it is about the font and would read the same for every piece set in it. DrawNotes::Add therefore skips a note that is already present, which leaves one font note per font name.

Missing characters are best named by code point, because a terminal or log viewer may lack the same glyphs. They come out in the form U+7DDA, each distinct character once, in order of appearance. I list at most eight and give the count of the rest, so a font without any Japanese does not produce an endless line. HasCharacter answers the question without needing a pixel size, so I use it rather than inspecting glyphs.

Take Draw(0, "en", 4000, 1000). Today it returns an image of 2048 by 1000, with a different aspect ratio from the one requested, and the log is silent. With the change the image has the same size, and the line contains "title", en, 2048 x 1000 and the note "asked for 4000 x 1000, but a side is kept from 16 to 2048 px". If the language were "zh", a second note would follow, saying that this language has no copy and English is shown.

For the width note, suppose a line measures 57.3 pixels at size 8 and has 41.9 pixels available. The loop has stopped because size is no longer above 8, so today the text simply overflows. The new note says it is 58 px wide at size 8 with room for 41 px. I round the width up and the room down on purpose. With ordinary rounding, 41.4 against 41.2 would read as 41 against 41, and the message would seem to contradict itself.

Texture gets a line of its own on the branch that draws. This branch paints pixel by pixel on the calling thread, so the time it takes is worth knowing when a frame stutters. I measure only the call to Draw with steady_clock, which does not jump when the system time is set. A lookup that finds its texture logs nothing, so asking for the same texture every frame does not flood the log.

That line also states how many pictures the cache holds and how much pixel memory they take, because the comment there says entries are not removed. A picture of 512 by 256 has 524288 bytes of pixels, so the first one reads 512 KB and three of them read 1536 KB. The header describes the cache as keyed by size, so requests for 4000 x 1000 and 3000 x 1000 probably make two entries with the same 2048 x 1000 picture. The growing total makes that visible. I skip empty pointers in the sum, since an entry exists before its texture does.

I log through Engine::Log::Info, which the local ad network already uses for its messages about these creatives. None of these conditions stops the ad from being shown, so an informational line is adequate. I leave the public Text function silent: its header documents that any other language reads as "en", and it may be called without drawing anything.

The pictures must come out identical. The notes are taken after the final width is measured, and nothing in them feeds back into size, pen or baseline. HasCharacter may make the font look through its fallback faces, but Measure has already asked for every one of those glyphs, so I expect no new effect on the atlas. The image is now held in a local variable before it becomes a texture, and I move it so that its pixels are still not copied.

A test should pin down that Draw returns the same size and pixels for the usual languages, and that 4000 x 1000 still yields 2048 x 1000. If the log can be captured in tests, which still has to be checked, it is worth asserting that one oversized request gives one line with both sizes. A second Texture call with the same arguments should return the same pointer and log nothing further. The exact wording of font notes depends on the fonts installed, so a test should not fix it.

@@ -6,12 +6,21 @@
  * is already there, so the order of the calls in Draw is the stacking order. Measures in Draw
  * derive from the picture's width, height and short side, so one layout adapts to different banner
  * shapes.
+ *
+ * Nothing here fails outright: a size out of range, a language without copy or a font problem
+ * still gives a picture. What went wrong is collected in DrawNotes and logged in one line per
+ * picture.
  */
 #include "sdk/ads/display_ad_creative.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core.h"
 #include "engine/ui.h"
@@ -88,11 +97,43 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// "512 x 256", for the log.
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// "U+7DDA": names a character in the log even where the log's reader has no glyph for it either.
+std::string CodePointText(char32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", unsigned(cp));
+  return buf;
+}
+
+// What went wrong while one picture was drawn, kept until Draw logs it all in one line.
+class DrawNotes {
+ public:
+  // A note that is already there is skipped: a substitute font gives the same note for each
+  // piece of text set in it.
+  void Add(std::string note) {
+    if (std::find(notes_.begin(), notes_.end(), note) == notes_.end()) notes_.push_back(std::move(note));
+  }
+  bool empty() const { return notes_.empty(); }
+  std::string Joined() const {
+    std::string all;
+    for (const std::string& note : notes_) {
+      if (!all.empty()) all += "; ";
+      all += note;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> notes_;
+};
+
 // Paints in top-down pixel coordinates onto an image stored bottom-up.
 class Painter {
  public:
-  // Holds a reference and no copy, so the image must outlive the Painter.
-  explicit Painter(Engine::Image& img) : img_(img) {}
+  // Holds references and no copies, so the image and the notes must outlive the Painter.
+  Painter(Engine::Image& img, DrawNotes& notes) : img_(img), notes_(notes) {}
   int w() const { return img_.width; }
   int h() const { return img_.height; }
 
@@ -160,14 +201,19 @@
   /// One line of text centred on (cx, cyTop), shrunk until it fits `maxWidth`.
   void Text(const std::string& utf8, float cx, float cy, int size, float maxWidth, const Color& c,
             bool cjk, bool shadow = true) {
-    auto font = Engine::Font::Load(cjk ? "MYingHeiPRC-W7" : "mplus-1c-heavy");
-    if (!font) return;  // no font on the machine: the picture keeps its shapes
+    const char* const fontName = cjk ? "MYingHeiPRC-W7" : "mplus-1c-heavy";
+    auto font = Engine::Font::Load(fontName);
+    if (!font) {  // no font on the machine: the picture keeps its shapes
+      notes_.Add("\"" + utf8 + "\" left out, no font on the machine");
+      return;
+    }
     const std::u32string text = Engine::UI::DecodeUtf8(utf8);
     while (size > 8 && Measure(*font, text, size) > maxWidth) size = size * 9 / 10;
     // Measured again because the loop above may have changed the size. It shrinks in integer
     // steps, for example 22, 19, 17, 15, and stops at 8, so very long text can still end up wider
-    // than maxWidth.
+    // than maxWidth; NoteText reports that.
     const float width = Measure(*font, text, size);
+    NoteText(utf8, fontName, *font, text, size, width, maxWidth);
     // Centre the ascender-to-descender box on cy.
     const float asc = font->Ascender(size), desc = font->Descender(size);
     // Relies on a negative descender. With ascender 18 and descender -4 the baseline sits 7 below
@@ -197,7 +243,30 @@
     }
   }
 
+  // Notes what a viewer would see go wrong with one line of text. It only looks: the size and
+  // the position are chosen in Text.
+  void NoteText(const std::string& utf8, const char* fontName, Engine::Font& font, const std::u32string& text,
+                int size, float width, float maxWidth) {
+    if (font.isFallback()) notes_.Add(std::string("font \"") + fontName + "\" replaced by " + font.filePath());
+    // Rounded away from each other, so the two numbers never read as equal.
+    if (width > maxWidth)
+      notes_.Add("\"" + utf8 + "\" is " + std::to_string(int(std::ceil(width))) + " px wide at size " +
+                 std::to_string(size) + ", with room for " + std::to_string(int(std::floor(maxWidth))) + " px");
+
+    std::u32string missing;  // each character once, in order of appearance
+    for (char32_t cp : text)
+      if (missing.find(cp) == std::u32string::npos && !font.HasCharacter(cp)) missing += cp;
+    if (missing.empty()) return;
+    // A font without any Japanese or Chinese would otherwise list the whole line.
+    const size_t listed = std::min(missing.size(), size_t(8));
+    std::string note = "\"" + utf8 + "\" has characters missing from the font:";
+    for (size_t i = 0; i < listed; ++i) note += " " + CodePointText(missing[i]);
+    if (missing.size() > listed) note += " and " + std::to_string(missing.size() - listed) + " more";
+    notes_.Add(std::move(note));
+  }
+
   Engine::Image& img_;
+  DrawNotes& notes_;
 };
 
 /// A little car seen from above, nose up, with its cabin.
@@ -228,13 +297,19 @@
 Engine::Image DisplayCreatives::Draw(int design, const std::string& language, int width, int height) {
   // The lower bound keeps font sizes above zero: at 16 pixels u is 0.16, and the smallest size,
   // int(6.5 * u), is still 1.
+  const int askedWidth = width, askedHeight = height;
   width = std::clamp(width, 16, 2048);
   height = std::clamp(height, 16, 2048);
+  DrawNotes notes;
+  // Limiting one side alone also changes the aspect ratio, so the ad looks stretched in its place.
+  if (width != askedWidth || height != askedHeight)
+    notes.Add("asked for " + SizeText(askedWidth, askedHeight) + ", but a side is kept from 16 to 2048 px");
   const Design& d = kDesigns[Clamp(design)];
   const DisplayCreativeText text = Text(design, language);
   const bool cjk = language == "ja" || language == "cn";
+  if (!cjk && language != "en") notes.Add("language \"" + language + "\" has no copy, English shown");
   Engine::Image img(width, height, {0, 0, 0, 1});
-  Painter p(img);
+  Painter p(img, notes);
   const float W = float(width), H = float(height), u = std::min(W, H) / 100.0f;  // one unit: 1% of the short side
 
   p.VerticalGradient(d.top, d.bottom);
@@ -283,6 +358,10 @@
   p.RoundRect(0, H - 1.2f * u, W, H, 0, {1, 1, 1, 0.6f});
   p.RoundRect(0, 0, 1.2f * u, H, 0, {1, 1, 1, 0.6f});
   p.RoundRect(W - 1.2f * u, 0, W, H, 0, {1, 1, 1, 0.6f});
+
+  if (!notes.empty())
+    Engine::Log::Info(std::string("DisplayCreatives: \"") + Name(design) + "\" (" + language + ") at " +
+                      SizeText(width, height) + ": " + notes.Joined());
   return img;
 }
 
@@ -294,8 +373,20 @@
   // Nothing here removes entries, so each distinct key keeps its texture in the map.
   auto& slot = cache.value[key];
   if (!slot) {
-    slot = Engine::Texture::FromImage(Draw(design, language, width, height), std::string("DisplayAd ") + key);
+    const auto start = std::chrono::steady_clock::now();
+    Engine::Image picture = Draw(design, language, width, height);
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    slot = Engine::Texture::FromImage(std::move(picture), std::string("DisplayAd ") + key);
     slot->filterMode = Engine::FilterMode::Bilinear;
+
+    // The totals show a cache that keeps growing, as with a caller whose size changes all the time.
+    size_t bytes = 0;
+    for (const auto& entry : cache.value)
+      if (entry.second) bytes += entry.second->pixels().size();
+    Engine::Log::Info(std::string("DisplayCreatives: drew \"") + Name(design) + "\" (" + language + ") at " +
+                      SizeText(slot->width(), slot->height()) + " in " + std::to_string(ms) + " ms; the cache holds " +
+                      std::to_string(cache.value.size()) + " pictures, " + std::to_string(bytes / 1024) + " KB");
   }
   return slot;
 }
